Mode changes do not work properly for interrupt pins. When a pin set up for interrupts becomes a plain input or an output, through GPIO_ChangeMode or a new GPIO_Init, its old interrupt stays live: the callback can still run, even from levels the application drives itself, and GPIO_GetConfig still reports the callback. Going back with GPIO_ChangeMode is refused, so an application sharing one line between output and interrupt must repeat the full GPIO_Init. Leaving interrupt mode should end the interrupts, and GPIO_ChangeMode should restore the setup GPIO_Init last gave, until another GPIO_Init or GPIO_Close.

The only state this code keeps per interrupt pin is g_callbacks, one function pointer for each of the kInterruptPins pins. GPIO_Init stores the callback there, registers PinInterrupt with the driver and sets the mask. The mask itself is a local variable in GPIO_Init, so once that call returns, only the driver still holds it. Nothing here records whether a pin is meant to interrupt at the moment.

That is why leaving interrupt mode goes wrong. GPIO_ChangeMode with GPIO_MODE_INPUT calls only hal_GpioSetIn, and with GPIO_MODE_OUTPUT it calls hal_GpioSetOut and hal_GpioClr. GPIO_Init with a mode other than GPIO_MODE_INPUT_INT writes the pad and the direction and skips the interrupt block. None of these paths touches the mask, the handler or g_callbacks. The driver's header describes hal_GpioSetIn and hal_GpioSetOut as direction calls, so I take it that they leave the interrupt set, although this still has to be checked in the driver.

Take pin 3, initialised as GPIO_MODE_INPUT_INT on the falling edge with a callback. The application then calls GPIO_ChangeMode(3, GPIO_MODE_OUTPUT) to send a start pulse. The falling mask is still in place, so each high-to-low transition that the application drives probably calls its own callback. After GPIO_ChangeMode(3, GPIO_MODE_INPUT), GPIO_GetConfig finds hal.irqHandler non-null and reports GPIO_MODE_INPUT_INT with the callback, although the caller has just asked for a plain input.

The way back is closed as well. GPIO_ChangeMode(3, GPIO_MODE_INPUT_INT) falls into the default case and returns false, because, as its comment says, the type and the callback reach only GPIO_Init. That reason holds for a pin that has never had an interrupt setup. It does not hold for pin 3, whose setup was handed over earlier and simply not kept.

So I replace the bare callback table with a record per pin: the mask, the callback, whether GPIO_Init has set the pin up, and whether its interrupts are on. The two flags answer different questions. A suspended pin has a setup but is not enabled, and that is exactly the state GPIO_ChangeMode needs to resume from. The callback pointer cannot stand in for the first flag, because GPIO_Init accepts a null callback and such a pin is still an interrupt pin.

With the record in place, pin 3 behaves as its caller expects. GPIO_ChangeMode to output first writes an empty mask and marks the pin disabled, and only then changes the direction and drives it low. A change to input makes GPIO_GetConfig report GPIO_MODE_INPUT with a null callback. GPIO_ChangeMode to GPIO_MODE_INPUT_INT then returns true, after making the pin an input and restoring the falling mask and the callback. On pin 3 without a setup, or on pin 20, it still returns false.

The order of the steps matters because the callback runs in interrupt context. When a pin leaves interrupt mode, the mask has to be emptied before the direction changes, otherwise the first driven level could still raise the interrupt. When it comes back, hal_GpioSetIn runs before the mask is set, so releasing the line is not itself done with the interrupt on. In GPIO_Init the whole record is stored before the handler and mask go to the driver, which keeps the guarantee that the existing comment there describes.

Emptying the mask may not be enough if the driver has already latched an interrupt. PinInterrupt therefore also checks the enabled flag and passes over a pin that is switched off. I leave PinInterrupt registered during a suspension for the same reason: a late interrupt lands in a function that knows how to ignore it. Registering a null handler would depend on how the driver dispatches one, and I would rather not rely on that.

Keeping the handler registered affects GPIO_GetConfig, which currently treats any non-null handler as proof of interrupt mode. A suspended pin would then still be reported as GPIO_MODE_INPUT_INT. I narrow the test so that only a handler other than PinInterrupt counts by itself, and for our own handler the mask flags decide. This loses nothing for an active pin, because every valid interrupt type puts an edge flag in the mask, and level comes only together with one. The reported callback now also requires that the pin is enabled.

The type that GPIO_GetConfig gives for a suspended pin comes from an empty mask, so it reads as the falling edge, and debounce reads as 0. I considered returning the remembered type and callback instead. However, the function reports the pin as it stands, and filling in values that are not in force would make a plain input look partly like an interrupt pin.

GPIO_Init gives the pin a new setup, so it forgets the old one for every accepted mode. Besides ending the interrupts, this matters for the pad. GPIO_Init selects the pull from the mode and defaultLevel, while GPIO_ChangeMode does not write the pad at all. The pull chosen with an interrupt setup is therefore still on the pad when GPIO_ChangeMode brings that setup back. After GPIO_Init as an output the pad has no pull, and restoring an older interrupt setup on top of it would leave the line floating, so the old setup must go. A refused configuration returns before this point and leaves the existing setup alone.

GPIO_Close forgets the setup too, now before hal_GpioClose and not after it. The mask is already empty when the driver closes the pin, and a later GPIO_ChangeMode to interrupt mode is refused until GPIO_Init runs again. An alternative would be to have GPIO_ChangeMode read the mask back with hal_GpioGetCfg before switching and save it then. That would put the saving into each exit path and would still need a place to keep the callback, so storing it once in GPIO_Init is simpler.

The applications reach these functions through the SDK's interface table, so their signatures stay as they are. Two results do change for callers. GPIO_ChangeMode with GPIO_MODE_INPUT_INT can now return true, and GPIO_GetConfig no longer shows an interrupt on a pin that has left that mode. A program that goes on expecting callbacks after changing the pin to a plain input would lose them, but that is the behaviour the mode's name promises.

A test should initialise pin 3 for the falling edge, change it to output, toggle it with GPIO_Set and find that the callback count has not moved. It should then return to GPIO_MODE_INPUT_INT, produce one falling edge from outside and expect exactly one call with the address of the pin's word. Further cases are GPIO_GetConfig after a change to input, refusal on pin 20 and on an interrupt-capable pin that was never set up, and refusal after GPIO_Init as an output and after GPIO_Close. One point remains to be checked in the driver: whether an edge seen under an empty mask can stay latched and fire when the mask returns. The toggling test would reveal it.

@@ -1,6 +1,7 @@
 // The GPIO family (slots 39-46) on the GPIO driver: pins 0-34, pins 0-7 able to interrupt. The
 // application's callback is called in interrupt context with the address of the word of
-// irqParamArray that holds its pin.
+// irqParamArray that holds its pin. What GPIO_Init was given for an interrupt pin is kept until the
+// next GPIO_Init or GPIO_Close, so GPIO_ChangeMode can leave interrupt mode and return to it.
 #include "hal_gpio.h"
 #include "hal_iomux.h"
 #include "sdk_core.h"
@@ -16,16 +17,33 @@
 
 constexpr uint32_t kInterruptPins = 8;
 
-// The application's callbacks, called by the one handler the driver knows.
-PCallbackINT g_callbacks[kInterruptPins] = {};
-
+// The interrupt setup a pin got from GPIO_Init. It outlives a change of mode.
+struct InterruptSetup {
+    HAL_GPIO_IRQ_MASK_T mask;
+    PCallbackINT callback;    // the application's; may be null
+    bool known;               // GPIO_Init has set the pin up for interrupts
+    bool enabled;             // the pin is in interrupt mode now
+};
+
+InterruptSetup g_interrupts[kInterruptPins] = {};
+
+// The pin's interrupt setup, null for a pin that has none or cannot interrupt.
+InterruptSetup* SetupOf(uint32_t pin)
+{
+    return pin < kInterruptPins && g_interrupts[pin].known ? &g_interrupts[pin] : nullptr;
+}
+
+// The one handler the driver knows.
 void PinInterrupt(UINT32 param)
 {
-    // The driver hands back the address registered in GPIO_Init, not a pin number. The range check
-    // keeps the word's value from indexing past g_callbacks, and a pin without a callback is
-    // passed over.
+    // The driver hands back the address registered in EnableInterrupts, not a pin number. SetupOf
+    // keeps the word's value from indexing past g_interrupts. A pin without a callback is passed
+    // over, and so is an interrupt that comes late, after the pin has left interrupt mode.
     const uint32_t pin = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(param));
-    if (pin < kInterruptPins && g_callbacks[pin] != nullptr) { g_callbacks[pin](reinterpret_cast<void*>(static_cast<uintptr_t>(param))); }
+    const InterruptSetup* setup = SetupOf(pin);
+    if (setup != nullptr && setup->enabled && setup->callback != nullptr) {
+        setup->callback(reinterpret_cast<void*>(static_cast<uintptr_t>(param)));
+    }
 }
 
 HAL_GPIO_GPIO_ID_T Gpio(uint32_t pin) { return {static_cast<UINT16>(pin), HAL_GPIO_TYPE_IO}; }
@@ -72,6 +90,35 @@
     return m.rising ? GPIO_INT_TYPE_RISING_EDGE : GPIO_INT_TYPE_FALLING_EDGE;
 }
 
+// Puts the pin's setup in force; the pin is an input already. Doing it again changes nothing.
+void EnableInterrupts(uint32_t pin)
+{
+    InterruptSetup* setup = SetupOf(pin);
+    if (setup == nullptr) { return; }
+    // Marked first, since an interrupt may come as soon as the mask is in place.
+    setup->enabled = true;
+    hal_GpioIrqSetHandler(Gpio(pin), PinInterrupt, static_cast<UINT32>(reinterpret_cast<uintptr_t>(&irqParamArray[pin])));
+    hal_GpioIrqSetMask(Gpio(pin), &setup->mask);
+}
+
+// Ends the pin's interrupts and keeps its setup. PinInterrupt stays registered, so that an
+// interrupt already on its way finds a handler that ignores it.
+void DisableInterrupts(uint32_t pin)
+{
+    InterruptSetup* setup = SetupOf(pin);
+    if (setup == nullptr || !setup->enabled) { return; }
+    const HAL_GPIO_IRQ_MASK_T none {FALSE, FALSE, FALSE, FALSE};
+    hal_GpioIrqSetMask(Gpio(pin), &none);
+    setup->enabled = false;
+}
+
+// Ends the pin's interrupts and drops its setup: GPIO_ChangeMode cannot bring it back.
+void ForgetInterrupts(uint32_t pin)
+{
+    DisableInterrupts(pin);
+    if (pin < kInterruptPins) { g_interrupts[pin] = InterruptSetup{}; }
+}
+
 void Drive(uint32_t pin, GPIO_LEVEL level)
 {
     if (level == GPIO_LEVEL_HIGH) { hal_GpioSet(Gpio(pin)); } else { hal_GpioClr(Gpio(pin)); }
@@ -92,6 +139,9 @@
     // For an input the default level selects the pull resistor; an output gets none, as it is
     // driven to that level below.
     const uint32_t pull = config.mode == GPIO_MODE_OUTPUT ? 0 : config.defaultLevel == GPIO_LEVEL_HIGH ? HAL_IOMUX_PAD_PULL_UP : HAL_IOMUX_PAD_PULL_DOWN;
+    // An earlier interrupt setup ends before the pad and the direction change, so that neither
+    // change calls the old callback. It is dropped because its pull goes with the pad's setting.
+    ForgetInterrupts(pin);
     hal_IomuxSetPad(PadOffset(pin), pull | GpioFunction(pin));
     if (config.mode == GPIO_MODE_OUTPUT) {
         hal_GpioSetOut(Gpio(pin));
@@ -100,12 +150,10 @@
     }
     hal_GpioSetIn(Gpio(pin));
     if (config.mode == GPIO_MODE_INPUT_INT) {
-        const HAL_GPIO_IRQ_MASK_T mask = MaskOf(config.intConfig);
-        // Stored before the handler and the mask are set, since an interrupt may come as soon as
-        // the mask is in place.
-        g_callbacks[pin] = config.intConfig.callback;
-        hal_GpioIrqSetHandler(Gpio(pin), PinInterrupt, static_cast<UINT32>(reinterpret_cast<uintptr_t>(&irqParamArray[pin])));
-        hal_GpioIrqSetMask(Gpio(pin), &mask);
+        // Stored whole before the handler and the mask are set, since an interrupt may come as
+        // soon as the mask is in place.
+        g_interrupts[pin] = InterruptSetup{MaskOf(config.intConfig), config.intConfig.callback, true, false};
+        EnableInterrupts(pin);
     }
     return true;
 }
@@ -117,8 +165,10 @@
     hal_GpioGetCfg(Gpio(pin), &hal);
     const HAL_GPIO_IRQ_MASK_T& m = hal.irqMask;
     // The driver keeps no interrupt mode, so it is inferred. The level flag needs no test: MaskOf
-    // sets it only together with an edge.
-    const bool interrupts = hal.irqHandler != nullptr || m.rising || m.falling || m.debounce;
+    // sets it only together with an edge. PinInterrupt stays registered on a pin that has left
+    // interrupt mode, so only another handler is a sign by itself.
+    const bool otherHandler = hal.irqHandler != nullptr && hal.irqHandler != PinInterrupt;
+    const bool interrupts = otherHandler || m.rising || m.falling || m.debounce;
     *config = GPIO_config_t{};
     config->pin = pin;
     config->mode = hal.direction == HAL_GPIO_DIRECTION_OUTPUT ? GPIO_MODE_OUTPUT : interrupts ? GPIO_MODE_INPUT_INT : GPIO_MODE_INPUT;
@@ -127,8 +177,10 @@
     config->intConfig.debounce = m.debounce ? 1 : 0;
     config->intConfig.type = TypeOf(m);
     // A handler other than PinInterrupt was not installed here, so no application callback belongs
-    // to it.
-    config->intConfig.callback = hal.irqHandler == PinInterrupt && pin < kInterruptPins ? g_callbacks[pin] : nullptr;
+    // to it. The callback of a pin that has left interrupt mode is not in force and not given.
+    const InterruptSetup* setup = SetupOf(pin);
+    const bool inForce = hal.irqHandler == PinInterrupt && setup != nullptr && setup->enabled;
+    config->intConfig.callback = inForce ? setup->callback : nullptr;
     return true;
 }
 
@@ -161,13 +213,24 @@
 {
     if (!PinValid(pin)) { return false; }
     switch (mode) {
-    case GPIO_MODE_INPUT: hal_GpioSetIn(Gpio(pin)); return true;
+    case GPIO_MODE_INPUT:
+        DisableInterrupts(pin);
+        hal_GpioSetIn(Gpio(pin));
+        return true;
     case GPIO_MODE_OUTPUT:
+        // The interrupts end first: the levels driven from here on must not call the callback.
+        DisableInterrupts(pin);
         hal_GpioSetOut(Gpio(pin));
         hal_GpioClr(Gpio(pin));
         return true;
-    // Interrupt mode is refused because it needs a type and a callback, which only GPIO_Init
-    // receives.
+    case GPIO_MODE_INPUT_INT:
+        // Interrupt mode needs a type and a callback, which only GPIO_Init receives: the pin
+        // returns to the setup it got there, and a pin without one is refused. The pad still has
+        // that setup's pull, as no change of mode writes it.
+        if (SetupOf(pin) == nullptr) { return false; }
+        hal_GpioSetIn(Gpio(pin));
+        EnableInterrupts(pin);
+        return true;
     default: return false;
     }
 }
@@ -175,9 +238,9 @@
 extern "C" bool GPIO_Close(GPIO_PIN pin)
 {
     if (!PinValid(pin)) { return false; }
+    // Forgotten before the driver closes the pin; PinInterrupt ignores an interrupt that finds no
+    // setup.
+    ForgetInterrupts(pin);
     hal_GpioClose(Gpio(pin));
-    // Cleared after the driver has closed the pin; PinInterrupt ignores an interrupt that finds no
-    // callback.
-    if (static_cast<uint32_t>(pin) < kInterruptPins) { g_callbacks[pin] = nullptr; }
-    return true;
-}
+    return true;
+}
